The refusal cases check that calls fail when a camera misbehaves, but hardly what state it is left in. Nothing sets a region of interest while requests go unanswered, so a broken picture size would pass. The wait for a missing frame is measured only at the default time-out. After a stream error, no check shows that queries keep failing with the right code until reconnection, or that a picture setting survives it. Please cover these points, keeping the existing checks, so that a regression in the promised behaviour after a failure is caught.

The cases here cause a fault, wait for a call to fail and then check that things work again. What lies between the failure and the recovery is checked only thinly. The library's header makes definite promises about that stretch: a failed geometry call leaves the previous geometry in force, a query waits as long as the configured time-out, and a camera whose stream was reset delivers nothing until CameraReconnect(), which keeps the settings. A regression in any of these could slip past the present checks, so I want each promise pinned down where the matching fault is already used.

The first gap is geometry. no_answer only reads the GPIO lines while requests time out, and a read has no state to spoil. CameraSetROI() does: an implementation that stored the new size before the device accepted it would leave the library expecting small frames while the sensor still sends full ones. I therefore want a separate case that asks for 640 x 480 at 0, 0 while no request is answered. All four values are multiples of 32, the coarsest alignment the header mentions, so the call should not be turned down as KXCAM_ERROR_ARGUMENT before it reaches the camera.

For that call the header allows KXCAM_ERROR_WRITE_REQUEST or KXCAM_ERROR_READ_REQUEST, and the case accepts exactly these two. Insisting on one would fix the order of the library's internal requests, which nobody promises. Then numbered_frames(2) runs with the fault still active. It compares every byte, so it should expose a library that has switched to the smaller size. I compare the result of CameraGetImageSize() with its earlier value only after requests are answered again, so the check does not depend on whether that function needs the device. On a 2592 x 1944 picture, a library that kept the rejected region would report 640 x 480 and fail the width comparison, which throws before the height is compared.

The new case needs the same start and end as no_answer: give the fault, wait until requests fail, and later mend and wait until they succeed. I move both halves into stop_answers and restore_answers rather than copy them. no_answer presently ignores the result of its first eventually call and relies on the following code_of_failure to notice that requests still work. With the shared function that situation fails with a message of its own, which is a little stricter and clearer. The timed request and its bounds of 195 to 5000 ms stay as they are, and so does the check that eight frames arrive meanwhile.

The second gap is the time-out. no_frames requires the wait to lie between 495 and 5000 ms, which fits the default of 500 ms. If CameraSetTimeout() stored its value and queries ignored it, this case would still pass. Setting 2000 ms and waiting again, with the stream still ended, separates the two: a query that ignores the setting returns after about 500 ms, below the new lower bound of 1995, while a correct one returns after about 2000. I keep the 5 ms of slack below and the upper limit of 5000 ms, because a guest on a slow host may be scheduled late.

I use wait_for_no_frame for this second measurement rather than a single direct query, because it tolerates a frame that turns up late. The measurement for the report stays with the default time-out, so its label keeps its meaning. The camera is closed at the end of the case, so the longer time-out should not carry over to the next one.

The third gap is in stream_error. Its comment says that frames arrive only after reconnecting, yet the code merely waits for one failed query, checks for a kernel reset and reconnects. A stream that paused and then resumed by itself would pass both for "stall" and for "overflow". A direct CameraQueryImage() after the reset check closes this: it must fail, and the code must be KXCAM_ERROR_NO_FRAME. Placing it after that check matters, because by then the waiting frames have been taken and the stream should be stopped. The buffer size comes from CameraGetImageBufferSize(), since a wrong size would give KXCAM_ERROR_ARGUMENT instead.

The same function is a good place to check that settings survive the reconnect. I choose the black level because it is an integer, acts on the picture rather than on the sensor, and is 0 after open. Setting 20 before the fault and reading 20 afterwards distinguishes kept settings from reinitialised ones, which would probably read 0. Raw frames are copied unchanged, so the byte comparison in numbered_frames(3) is not disturbed. Exposure would be a weaker choice, as the sensor or an automatic control might influence what is read back.

All of this uses only fault commands that the cases already give, so the host side needs nothing new. The list gains one entry, placed right after the case about unanswered requests; the existing names and their relative order stay. The cost is some running time: at least about two seconds for the longer time-out and half a second for the additional query in each of the two stream cases.

@@ -10,15 +10,27 @@
 namespace vm {
 namespace {
 
+/// Leaves all requests to the camera unanswered. The host applies the fault on its own time, so this waits
+/// until requests begin to fail.
+void stop_answers(const OpenCamera& camera) {
+  tell_host("fault camera 1 request all timeout");
+  int lines = 0;
+  require(eventually([&] { return CameraGetGPIO(camera.index(), &lines) != 0; }), "requests still succeed");
+}
+
+/// Ends the fault; requests must succeed again within the time that eventually allows.
+void restore_answers(const OpenCamera& camera) {
+  tell_host("mend");
+  int lines = 0;
+  require(eventually([&] { return CameraGetGPIO(camera.index(), &lines) == 0; }), "no answer any more");
+}
+
 void no_answer() {
   OpenCamera camera(kFiveMegapixels);
   // Two frames first show that the stream runs before the fault begins.
   camera.numbered_frames(2);
-  tell_host("fault camera 1 request all timeout");
+  stop_answers(camera);
   int lines = 0;
-  // The host applies the fault on its own time, so the test waits until requests begin to fail
-  // before timing one.
-  eventually([&] { return CameraGetGPIO(camera.index(), &lines) != 0; });
   const auto begin = Clock::now();
   require_equal(code_of_failure(CameraGetGPIO(camera.index(), &lines), "CameraGetGPIO"),
                 KXCAM_ERROR_READ_REQUEST, "code");
@@ -27,9 +39,27 @@
   measured("a request that is not answered", milliseconds_since(begin), "ms");
   // Frames must still arrive while requests go unanswered.
   camera.numbered_frames(8);
-  tell_host("mend");
-  // After mending, requests must succeed again within the time that eventually allows.
-  require(eventually([&] { return CameraGetGPIO(camera.index(), &lines) == 0; }), "no answer any more");
+  restore_answers(camera);
+}
+
+/// A region of interest that the camera does not confirm must leave the previous geometry in force.
+void region_without_answer() {
+  OpenCamera camera(kFiveMegapixels);
+  int width = 0;
+  int height = 0;
+  require_success(CameraGetImageSize(camera.index(), &width, &height), "CameraGetImageSize");
+  stop_answers(camera);
+  const int code = code_of_failure(CameraSetROI(camera.index(), 0, 0, 640, 480), "CameraSetROI");
+  require(code == KXCAM_ERROR_WRITE_REQUEST || code == KXCAM_ERROR_READ_REQUEST,
+          "code is " + std::to_string(code) + ", not that of a failed request");
+  // Frames must still arrive at the old size.
+  camera.numbered_frames(2);
+  restore_answers(camera);
+  int width_after = 0;
+  int height_after = 0;
+  require_success(CameraGetImageSize(camera.index(), &width_after, &height_after), "CameraGetImageSize");
+  require_equal(width_after, width, "width");
+  require_equal(height_after, height, "height");
 }
 
 void refused() {
@@ -51,6 +81,9 @@
   const double waited = camera.wait_for_no_frame();
   require_between(waited, 495, 5000, "milliseconds until a query fails");
   measured("a query without a frame", waited, "ms");
+  // The stream is still ended, so a longer time-out must make the query wait longer.
+  require_success(CameraSetTimeout(camera.index(), 2000), "CameraSetTimeout");
+  require_between(camera.wait_for_no_frame(), 1995, 5000, "milliseconds until a query with 2000 ms fails");
   tell_host("mend");
   camera.numbered_frames(2);
 }
@@ -59,20 +92,32 @@
 void stream_error(const std::string& kind) {
   OpenCamera camera(kFiveMegapixels);
   camera.numbered_frames(2);
+  // Not the value after opening, so that a setting lost on the way shows.
+  require_success(CameraSetBlackLevel(camera.index(), 20), "CameraSetBlackLevel");
   // Counting before the fault shows that the reset comes from the stream error, not from opening.
   const int before = kernel_resets();
   tell_host("fault camera 1 bulk 1 " + kind);
   camera.wait_for_no_frame();
   require(kernel_resets() > before, "the device was not reset");
-  // The reset stopped the stream, so frames arrive only after reconnecting.
+  // The reset stopped the stream, so queries go on failing and frames arrive only after reconnecting.
+  int size = 0;
+  require_success(CameraGetImageBufferSize(camera.index(), &size, KXCAM_FORMAT_RAW), "CameraGetImageBufferSize");
+  std::vector<uint8_t> image(static_cast<std::size_t>(size));
+  require_equal(code_of_failure(CameraQueryImage(camera.index(), image.data(), &size, KXCAM_FORMAT_RAW),
+                                "CameraQueryImage"),
+                KXCAM_ERROR_NO_FRAME, "code");
   camera.reconnect();
   camera.numbered_frames(3);
+  int level = 0;
+  require_success(CameraGetBlackLevel(camera.index(), &level), "CameraGetBlackLevel");
+  require_equal(level, 20, "black level after reconnecting");
 }
 
 }  // namespace
 
 const std::vector<Case> refusals = {
     {"a camera that answers no request fails in time", no_answer},
+    {"a region that gets no answer leaves the picture size as it was", region_without_answer},
     {"a refused request fails, and others do not", refused},
     {"a query without a frame fails in time", no_frames},
     {"a stalled stream is reset and reconnected", [] { stream_error("stall"); }},
